In a key picture, a tip colour can mark only one rectangle on the panel. If the same colour is painted in a second, separate place, that place gets no hover area, and nothing is logged. A tip that belongs to two spots therefore needs a second legend colour and a repeated text.

Let separate solid rectangles of one legend colour all show that colour's tip. The text should be registered once per colour, and the regions should stay in legend order. A picture with one rectangle per colour should give the same regions, texts and ids as today.

Today Load creates exactly one `TipRegion` per legend colour and then scans the key picture for each colour. Both scan loops carry the condition `!found`, and `found` becomes true at the first matching pixel. One rectangle is measured there, and the rest of the picture is not examined for that colour.

A second rectangle of the same colour is therefore lost silently. The painter sees two marked areas in the picture, but only the upper one, or the left one when both start on the same row, becomes a region. The only way around this is another legend colour with the same text repeated under another key, and two such texts share an id only when they are registered directly after each other.

An example makes this concrete. Take an unscaled picture 100 pixels high, with one colour painted on columns 10 to 31 and again on columns 60 to 81, both on rows 30 to 49. The present lines measure a run of 22 and a right edge of 20 at column 10, which gives x 11, y 69, width 20 and height 18. The block at column 60 produces nothing.

With the new lines the first region has the same four values, and a second region follows with x 61, y 69, width 20 and height 18. Both carry index 1 if the colour is the first in the legend, and both point to the same text.

The question is how to recognise a further rectangle. Dropping the `!found` condition alone would start a new area at every pixel of a rectangle. I could remember the measured areas and skip the pixels they cover, but a top left corner is a simpler criterion: the pixel has the colour, while its left and upper neighbours do not. In a solid rectangle that stands apart from others of its colour, exactly one pixel meets this.

The first match of the old scan always meets the corner test as well, so the first area of a colour is the one measured today. There is one trap. Row 0 is the legend, and a rectangle that begins on row 1 directly beneath its own legend pixel would seem to continue upwards. The upper neighbour is therefore consulted only from row 2 on, and the left neighbour only from column 1 on. The scan limits `h - 3` and `w - 2` stay as they are.

The corner test also limits the effect on untidy pictures. If a legend colour is also the background, the background pixels beside and below a painted block normally have a neighbour of their own colour to the left or above, so they start no extra areas. The price is that a shape widening to the right further down is still measured as a single rectangle from its top row and right edge. That is how such a shape is measured now, and I only want to support separate rectangles.

Single pixels need a decision. A run of one pixel keeps the width of -1, which no mouse position can hit, and the height works the same way. For the first area I keep this result, because the colour's text is registered even then. A further area that is only one pixel wide or high would be a useless region, so I leave it out. A stray pixel above the real rectangle thus no longer spoils the tip: the stray pixel gets the region that cannot be hit, and the rectangle below gets a working one.

The number of regions has to be known before they are filled, because the fill loop starts at `regions->tail` and follows `prev`. I therefore measure first, keep the rectangles per colour in a vector of `KeyArea` lists, and insert as many regions as a colour has areas. `Insert` adds at the head, so the existing walk from the tail still visits colours from left to right, and within a colour the areas in scan order. Adding the extra regions during the fill loop would be shorter, but it would put them behind every legend colour and break the legend order wherever measured rectangles overlap.

A colour that is in the legend but nowhere below it still gets one region. The fill loop steps over that region without touching it, so it keeps its defaults and its index. Otherwise the next colour would fill the wrong region, which is the same pairing the present code protects by advancing `current` outside the scan loops.

The text belongs to the colour, not to the rectangle. If every area registered it, consecutive equal texts would probably share an id anyway, but the text would be read and registered repeatedly for nothing. I register it only for the first area, keep the resulting pointer in `tipText`, and give that pointer to every region of the colour. `createdIds` and `firstTipId` are set in that same block, so `createdIds` receives at most one id per colour and `firstTipId` only the first id, as before. The assignment of `lastTipId` after the loop needs no change.

Load is a public member, so it may run twice on one object. The fill loop begins at the oldest region each time, and with several areas per colour that region may have been made for a different colour. Since the key for the text is built from `region->index`, I set the index again while filling. On a first Load this writes the value the region already has.

The scaling moves into the loop over the areas and is applied once to each filled region. The scan now covers the whole picture for each colour instead of stopping at the first match. That costs legend length times picture size in colour comparisons, which I expect to be acceptable for something the panel does while it is being constructed. Code that assumes one list entry per legend colour would notice the additional regions, but only for pictures that repeat a colour. The panel only constructs the tips, asks for the hovered one and erases the ids in `createdIds`, so it needs no adaptation.

A test should use a small key picture with one colour in two blocks and another colour in one. It should pin down three regions with indices 1, 1 and 2 from the tail, the coordinates of both blocks, equal text pointers for the first two, and two entries in `createdIds` when the two texts differ and are new. Further cases worth having are a block starting on row 1 beneath its own legend pixel, a stray second pixel that adds no region, and a legend colour without any block between two that have one.

@@ -1,7 +1,8 @@
 /*
  * Turns a painted key picture into hover areas with texts and draws the text of the area under the
- * mouse. Load makes one region per legend colour, then walks regions and legend side by side,
- * measuring each colour's rectangle and registering its text. DrawHoveredTip tests the same
+ * mouse. Load measures the rectangles of each legend colour and makes one region for each of them
+ * (and one for a colour without any), then walks regions and legend side by side, filling the
+ * regions and registering each colour's text once. DrawHoveredTip tests the same
  * regions in screen coordinates. The regions borrow their texts from the game's table, so they
  * must not be drawn once those ids are erased.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/framework/button.h"
 #include "app/framework/gamebase.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kTextSize = 1024;
+
+// One rectangle of a legend colour, in pixels of the key picture from its top left corner.
+struct KeyArea {
+    int32_t col, row;
+    int32_t width, height;
+};
 
 // Alpha is left out, so a colour matches whatever its opacity.
 bool SameColour(const uint8_t* a, const uint8_t* b) {
@@ -72,39 +80,58 @@
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) break;
         ++legend;
     }
+    std::vector<std::vector<KeyArea>> areas(static_cast<size_t>(legend));
     for (int32_t i = 0; i < legend; ++i) {
-        if (!regions) regions = new ObjectList;
-        auto* region = new TipRegion;
-        region->index = i + 1;
-        regions->Insert(region);
+        const uint8_t* colour = pixel(i, 0);
+        std::vector<KeyArea>& found = areas[static_cast<size_t>(i)];
+        for (int32_t row = 1; row <= h - 3; ++row) {
+            for (int32_t col = 0; col <= w - 2; ++col) {
+                if (!SameColour(pixel(col, row), colour)) continue;
+                // Only a top left corner starts an area. Above row 1 is the legend, whose pixel
+                // of the same colour is no part of the area.
+                if (col > 0 && SameColour(pixel(col - 1, row), colour)) continue;
+                if (row > 1 && SameColour(pixel(col, row - 1), colour)) continue;
+                int32_t run = 0;
+                while (col + run < w && SameColour(pixel(col + run, row), colour)) ++run;
+                const int32_t lastCol = col + run - 1;
+                // Counted down the right edge, in the column where the top row's run ends.
+                int32_t down = 0;
+                while (row + down < h && SameColour(pixel(lastCol, row + down), colour)) ++down;
+                // After the first, an area that no mouse position can hit is left out.
+                if (found.empty() || (run > 1 && down > 1)) found.push_back({col, row, run, down});
+            }
+        }
+        // A colour without an area still gets one region.
+        for (size_t n = found.empty() ? 1 : found.size(); n > 0; --n) {
+            if (!regions) regions = new ObjectList;
+            auto* region = new TipRegion;
+            region->index = i + 1;
+            regions->Insert(region);
+        }
     }
 
     // Insert adds at the head, so the tail is region 1, and following prev keeps step with the
     // legend from left to right.
     ListedObject* current = regions ? regions->tail : nullptr;
     for (int32_t k = 0; k < legend && current; ++k) {
-        const uint8_t* colour = pixel(k, 0);
-        bool found = false;
-        for (int32_t row = 1; row <= h - 3 && !found; ++row) {
-            for (int32_t col = 0; col <= w - 2 && !found; ++col) {
-                if (!SameColour(pixel(col, row), colour)) continue;
-                found = true;
-                auto* region = static_cast<TipRegion*>(current);
-                // The one-pixel border is left out. A run of 22 pixels from column 10 gives x 11
-                // and width 20; in a picture 100 pixels high, row 30 gives y 69, the top of row 31
-                // counted from the bottom.
-                region->x = static_cast<float>(col + 1);
-                region->y = static_cast<float>(h - 1 - row);
-                int32_t run = 0;
-                while (col + run < w && SameColour(pixel(col + run, row), colour)) ++run;
-                // A run of a single pixel keeps the width of -1, which no mouse position can hit.
-                if (run != 1) region->width = static_cast<float>(run - 2);
-                const int32_t lastCol = col + run - 1;
-                // Counted down the right edge, in the column where the top row's run ends.
-                int32_t down = 0;
-                while (row + down < h && SameColour(pixel(lastCol, row + down), colour)) ++down;
-                if (down != 1) region->height = static_cast<float>(down - 2);
-
+        const std::vector<KeyArea>& found = areas[static_cast<size_t>(k)];
+        // A colour without an area leaves its region unfilled.
+        if (found.empty()) current = current->prev;
+        const char16_t* tipText = nullptr;
+        for (const KeyArea& area : found) {
+            auto* region = static_cast<TipRegion*>(current);
+            // A repeated Load refills the oldest regions, which may have been another colour's.
+            region->index = k + 1;
+            // The one-pixel border is left out. A run of 22 pixels from column 10 gives x 11 and
+            // width 20; in a picture 100 pixels high, row 30 gives y 69, the top of row 31 counted
+            // from the bottom.
+            region->x = static_cast<float>(area.col + 1);
+            region->y = static_cast<float>(h - 1 - area.row);
+            // A run of a single pixel keeps the width of -1, which no mouse position can hit.
+            if (area.width != 1) region->width = static_cast<float>(area.width - 2);
+            if (area.height != 1) region->height = static_cast<float>(area.height - 2);
+            // The first area registers the text for all areas of the colour.
+            if (&area == &found.front()) {
                 char keyText[12];
                 std::snprintf(keyText, sizeof keyText, "%d", region->index);
                 char text[kTextSize];
@@ -117,20 +144,20 @@
                     // before; that id belongs to the earlier registration.
                     if (g_tipsOwner->dynamicTextCount != before) createdIds.push_back(id);
                     LocalizedTextTable* table = g_tipsOwner->texts;
-                    region->text = table && table->Contains(id) ? table->Get(id) : nullptr;
+                    tipText = table && table->Contains(id) ? table->Get(id) : nullptr;
                     // An id of 0 stands for not set, so only the first region found sets it.
                     if (panel && panel->firstTipId == 0) panel->firstTipId = id;
                 }
-                if (scaled) {
-                    region->x *= g_uiScaleX;
-                    region->width *= g_uiScaleX;
-                    region->y *= g_uiScaleY;
-                    region->height *= g_uiScaleY;
-                }
             }
+            region->text = tipText;
+            if (scaled) {
+                region->x *= g_uiScaleX;
+                region->width *= g_uiScaleX;
+                region->y *= g_uiScaleY;
+                region->height *= g_uiScaleY;
+            }
+            current = current->prev;
         }
-        // Region k is colour k's alone: a colour without an area leaves it unfilled.
-        current = current->prev;
     }
     if (panel && panel->lastTipId == 0 && g_tipsOwner)
         panel->lastTipId = static_cast<uint32_t>(g_tipsOwner->dynamicTextCount);
